The dialog for sorting layers and sublayers can swap two marked entries or push one marked entry a single position. Bringing entry 40 to the front takes 39 clicks, several entries cannot be moved together, and nothing sorts by name. Every click takes effect at once without an undo step, so an order that was lost has to be rebuilt by hand.

Please let users send the marked entries to the top or bottom in one click, sort the list by name with "Ebene 2" before "Ebene 10", and return to the order the dialog opened with. The existing buttons must keep working as they do.

The sorting dialog has three action buttons today. `tauschen` needs exactly two marked entries, while `hoch` and `runter` need exactly one and move it by one position. Each of them goes through `tauschen_nummern`, which swaps two numbers in the model, rebuilds the list with `fuellen` and calls `geaendert`. That is fine for a small correction, but it is the only way to reach any order at all.

Take five layers with entries 3 and 5 marked, where the user wants both at the front. Under the present lines `auswahl_geaendert` enables only `tauschen`, because the marks number two, and a swap is not what is wanted. The user has to mark 3 alone and click `hoch` twice, then mark 5 alone and click it three times. That makes five swaps, five list rebuilds and five `geaendert` calls.

I want three abilities on top of this: sending all marked entries to either end, sorting by name, and going back to the opening order. They have one thing in common. Each defines a complete new order of the numbers, so I describe an order as a vector in which element k is the current number of the entry that shall stand at number k + 1. One lambda in the constructor, `umordnen`, then carries out any such order.

The model functions used here exchange two numbers, so an order has to be broken down into exchanges. `tauschfolge` settles position 1 first, then position 2, and so on, and at each step it swaps in the entry that belongs there. Every exchange settles at least one position for good, so n entries never need more than n - 1 exchanges. This matters because the model renumbers the stored elements with each exchange, which may take noticeable time in a large drawing.

For the example, the new order is {3, 5, 1, 2, 4}. `tauschfolge` returns the pairs (1, 3), (2, 5) and (4, 5), so three exchanges replace the five. The list is rebuilt once, `geaendert` runs once, and entries 1 and 2 are marked afterwards, because the marks travel with the entries.

I considered calling `tauschen_nummern` in a loop, since it already does the right thing for one pair. It would rebuild the list and notify the window after every pair, and the window would pass through intermediate orders nobody asked for. So the part that touches the model moves into a helper, `eintraege_tauschen`. `tauschen_nummern` keeps its public signature and its sequence of exchange, refill and callback, and `umordnen` runs the exchanges in a row before it refills once. The busy cursor is on only during those exchanges.

Sorting by name needs care with numbers. The default layer names have the form "Ebene 3", and a plain text comparison puts "Ebene 10" before "Ebene 2". `QCollator` offers a numeric mode, but Qt does not support it on every platform and in every locale. I therefore compare the names run by run: digit runs by value, other runs with `localeAwareCompare` after case folding. A digit run always comes before a run of other characters. This fixed rule keeps the comparison consistent, which `std::stable_sort` requires.

With the names "Ebene 10", "Keller", "Ebene 2" and "Dach", the sort asks for the order {4, 3, 1, 2}. The list then reads "Dach", "Ebene 2", "Ebene 10", "Keller" after three exchanges. Names that compare equal, such as "Ebene 1" and "ebene 01", keep their relative order because the sort is stable.

A sort by name can destroy a carefully arranged order in one click, and the model's exchange functions create no undo step. That is why returning to the opening order belongs in the same change. The dialog has to know where each entry started, and this must hold across the old buttons too, or a mix of `hoch` and a name sort could not be reversed.

I keep that starting number in the list row itself, under a data role. `eintraege_tauschen` exchanges the two values along with the model entries, and `fuellen` carries the values over row by row before it clears the list. On the first fill there are no rows yet, so each entry simply gets its own number. The class needs no new member for this. Because `tauschen_nummern` is public and uses the same helper, a call from outside the dialog is tracked as well.

The enabled states follow the marks. Sending to the top makes sense as soon as something is marked and the marks do not already fill the first positions, and the same applies at the bottom. The marked numbers are distinct and ascending, so comparing the last one with their count settles it. The buttons for the name sort and the opening order stay enabled throughout. If the order is already the wanted one, `tauschfolge` returns nothing, and `umordnen` leaves before it touches the model or calls `geaendert`.

`hoch`, `runter` and `tauschen` keep their conditions. I could let the first two move several marks as well, but their enabled states would then change for existing use, and the jump to either end already covers moving a group. The new buttons are not auto-default, so pressing Enter does not reorder the whole list by accident. They are created before `schliessen`, so they precede it in the tab order as they do in the layout.

Three smaller things follow. `waehlen` takes a vector instead of an initializer list, because the number of marks is no longer fixed when the code is written; the braced calls in the old handlers still compile. After a jump the list also scrolls to the marked entries, first to the last one and then to the first, so that the first marked entry ends up in view. The loop that collected the marked numbers in two places becomes one function, since the new enabled states need it too.

A test should fill a few layers, mark two that are not adjacent, send them to the top and check the names in the model, the marks and a single `geaendert` call. It should check the name order with "Ebene 2" and "Ebene 10", and that a second sort does not call `geaendert` again. Most valuable is a mixed sequence of `hoch`, `tauschen`, a jump and a name sort, followed by the return to the opening order, for layers and for sublayers. The new buttons have object names so that a test can find them.

@@ -3,9 +3,9 @@
  * working on the global tables in pw. The two naming dialogs only read those tables and leave the
  * result in their controls, from which massstab() and unterebenen() derive values for the caller.
  * The visibility dialog writes to pw when it is accepted, and the activation dialog stores its
- * answer in the settings. The sorting dialog swaps entries at once with each click, so closing it
- * has nothing left to apply. Layers and sublayers are numbered from 1, while list rows and control
- * arrays count from 0.
+ * answer in the settings. The sorting dialog reorders entries at once with each click, so closing
+ * it has nothing left to apply; while it is open, the order it opened with can be brought back.
+ * Layers and sublayers are numbered from 1, while list rows and control arrays count from 0.
  */
 #include "mainwindow/forms/ebenendialoge.h"
 #include "forms/fspin.h"
@@ -28,9 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using model::pw;
 
@@ -73,6 +77,102 @@
 // massstab(). The values are compared exactly, so a layer scale of 33.3 matches none of them and
 // counts as a free scale.
 constexpr double feste_massstaebe[] = {1, 10, 20, 25, 50, 75, 100, 200, 250, 500, 1000};
+
+// ---- Sorting: an order is a vector whose element k is the present number of the entry that shall
+// stand at number k + 1.
+
+// Each row of the sorting list keeps under this role the number its entry had when the dialog
+// opened. The value travels with the entry through every exchange.
+constexpr int rolle_herkunft = Qt::UserRole;
+
+// The numbers of the marked rows, ascending.
+std::vector<int> markierte_nummern(const QListWidget* liste)
+{
+    std::vector<int> g;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) g.push_back(i + 1);
+    return g;
+}
+
+// 1, 2, ... anzahl: the order that changes nothing, from which the others are made.
+std::vector<int> laufende_nummern(int anzahl)
+{
+    std::vector<int> r(static_cast<size_t>(anzahl));
+    std::iota(r.begin(), r.end(), 1);
+    return r;
+}
+
+// The exchanges that bring about an order, to be made one after the other. Each one settles the
+// lower of its two numbers for good, so n entries need n - 1 exchanges at most. The order
+// {4, 1, 2, 3} gives (1, 4), (2, 4), (3, 4); an order that changes nothing gives none.
+std::vector<std::pair<int, int>> tauschfolge(const std::vector<int>& reihenfolge)
+{
+    std::vector<std::pair<int, int>> r;
+    // stand[k] is the entry that stands at number k + 1 after the exchanges found so far.
+    std::vector<int> stand = laufende_nummern(int(reihenfolge.size()));
+    for (size_t k = 0; k < stand.size(); ++k) {
+        // The entries before k are settled, so the one looked for stands at k or behind it.
+        size_t p = k;
+        while (stand[p] != reihenfolge[k]) ++p;
+        if (p == k) continue;
+        r.emplace_back(int(k) + 1, int(p) + 1);
+        std::swap(stand[k], stand[p]);
+    }
+    return r;
+}
+
+// Compares two names for sorting; negative when a comes first. Runs of digits count by their
+// value, so "Ebene 2" comes before "Ebene 10"; the text between them is compared by the rules of
+// the language without regard to case.
+int namen_vergleichen(const QString& a, const QString& b)
+{
+    const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits, or of other characters, that begins at `von`.
+    const auto abschnitt = [&ziffer](const QString& s, int von) {
+        int bis = von + 1;
+        while (bis < int(s.size()) && ziffer(s.at(bis)) == ziffer(s.at(von))) ++bis;
+        return s.mid(von, bis - von);
+    };
+    int i = 0, j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        QString x = abschnitt(a, i), y = abschnitt(b, j);
+        i += int(x.size());
+        j += int(y.size());
+        const bool zx = ziffer(x.at(0)), zy = ziffer(y.at(0));
+        // Digits always come before other text. Leaving mixed pairs to the language could
+        // contradict the order by value and give the sort no consistent order.
+        if (zx != zy) return zx ? -1 : 1;
+        int v = 0;
+        if (zx) {
+            // Without leading zeros the longer number is the larger one. Any length is possible,
+            // so the digits are not converted.
+            while (x.size() > 1 && x.at(0) == QLatin1Char('0')) x.remove(0, 1);
+            while (y.size() > 1 && y.at(0) == QLatin1Char('0')) y.remove(0, 1);
+            v = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : QString::compare(x, y);
+        } else {
+            v = QString::localeAwareCompare(x.toCaseFolded(), y.toCaseFolded());
+        }
+        if (v != 0) return v;
+    }
+    // Equal as far as the shorter one goes: the shorter one first.
+    return int(i < int(a.size())) - int(j < int(b.size()));
+}
+
+// Exchanges two numbers in the model and the opening numbers of their rows. The texts of the list
+// are old afterwards; the caller refills it when all its exchanges are made.
+void eintraege_tauschen(QListWidget* liste, bool unterebenen, int a, int b)
+{
+    if (unterebenen)
+        model::unterebenen_tauschen(pw.aktuelle_ebene, a, b);
+    else
+        model::ebenen_tauschen(a, b);
+    QListWidgetItem* x = liste->item(a - 1);
+    QListWidgetItem* y = liste->item(b - 1);
+    if (!x || !y) return;
+    const QVariant herkunft = x->data(rolle_herkunft);
+    x->setData(rolle_herkunft, y->data(rolle_herkunft));
+    y->setData(rolle_herkunft, herkunft);
+}
 
 } // namespace
 
@@ -451,27 +551,40 @@
     hoch->setToolTip(QStringLiteral("Ausgewählte Ebene eine Position nach oben schieben"));
     runter = new QPushButton(QStringLiteral("Nach &unten"), this);
     runter->setToolTip(QStringLiteral("Ausgewählte Ebene eine Position nach unten schieben"));
+    auto* ganz_hoch = new QPushButton(QStringLiteral("&Ganz nach oben"), this);
+    ganz_hoch->setObjectName("ganz_hoch");
+    ganz_hoch->setToolTip(QStringLiteral("Markierte Einträge an den Anfang der Liste stellen"));
+    auto* ganz_runter = new QPushButton(QStringLiteral("Ganz nach unt&en"), this);
+    ganz_runter->setObjectName("ganz_runter");
+    ganz_runter->setToolTip(QStringLiteral("Markierte Einträge an das Ende der Liste stellen"));
+    auto* nach_namen = new QPushButton(QStringLiteral("Nach &Namen sortieren"), this);
+    nach_namen->setObjectName("nach_namen");
+    nach_namen->setToolTip(QStringLiteral("Alle Einträge nach ihrer Bezeichnung sortieren"));
+    auto* urspruenglich = new QPushButton(QStringLiteral("U&rsprüngliche Reihenfolge"), this);
+    urspruenglich->setObjectName("urspruenglich");
+    urspruenglich->setToolTip(QStringLiteral("Reihenfolge wie beim Öffnen des Dialogs wiederherstellen"));
     schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-    for (QPushButton* k : {tauschen, hoch, runter}) k->setEnabled(false);
-    for (QPushButton* k : {tauschen, hoch, runter, schliessen}) knoepfe->addWidget(k);
+    // Each of these can move many entries at once, so Enter does not start them.
+    for (QPushButton* k : {ganz_hoch, ganz_runter, nach_namen, urspruenglich}) k->setAutoDefault(false);
+    for (QPushButton* k : {tauschen, hoch, runter, ganz_hoch, ganz_runter}) k->setEnabled(false);
+    for (QPushButton* k : {tauschen, hoch, runter, ganz_hoch, ganz_runter, nach_namen, urspruenglich, schliessen})
+        knoepfe->addWidget(k);
     knoepfe->addStretch();
     haupt->addLayout(knoepfe);
-    // The list is filled before its signal is connected; the three action buttons stay disabled
-    // until the user marks something.
+    // The list is filled before its signal is connected; the five buttons that act on marked
+    // entries stay disabled until the user marks something.
     fuellen();
     // Takes numbers from 1 and marks the matching rows from 0. It is needed after each swap,
     // because refilling the list drops the marks. Its selection signals also run
     // auswahl_geaendert(), which updates the buttons and the current row. The slots capture it by
     // value, as the local variable ends with the constructor.
-    auto waehlen = [this](std::initializer_list<int> eintraege) {
+    auto waehlen = [this](const std::vector<int>& eintraege) {
         liste->clearSelection();
         for (int i : eintraege) liste->item(i - 1)->setSelected(true);
     };
     connect(liste, &QListWidget::itemSelectionChanged, this, [this] { auswahl_geaendert(); });
     connect(tauschen, &QPushButton::clicked, this, [this, waehlen] {
-        std::vector<int> g;
-        for (int i = 0; i < liste->count(); ++i)
-            if (liste->item(i)->isSelected()) g.push_back(i + 1);
+        const std::vector<int> g = markierte_nummern(liste);
         // The numbers are collected before the swap because the refill deletes the items.
         // Afterwards the same two positions are marked, so a second click swaps them back.
         if (g.size() != 2) return;
@@ -495,6 +608,63 @@
         tauschen_nummern(a, a + 1);
         waehlen({a + 1});
     });
+    // Brings the entries into a new order with one refill and one geaendert for all exchanges
+    // together. An order that is already there touches nothing, so the drawing does not count as
+    // changed.
+    auto umordnen = [this, waehlen](const std::vector<int>& reihenfolge) {
+        const std::vector<std::pair<int, int>> schritte = tauschfolge(reihenfolge);
+        if (schritte.empty()) return;
+        // The marks go with their entries. They are read before the refill drops them.
+        std::vector<int> markiert;
+        for (size_t k = 0; k < reihenfolge.size(); ++k)
+            if (liste->item(reihenfolge[k] - 1)->isSelected()) markiert.push_back(int(k) + 1);
+        // Every exchange renumbers the elements of the drawing, which can take a moment.
+        platform::oberflaeche().wartecursor(true);
+        for (const auto& [a, b] : schritte) eintraege_tauschen(liste, unterebenen_, a, b);
+        platform::oberflaeche().wartecursor(false);
+        fuellen();
+        if (geaendert) geaendert();
+        waehlen(markiert);
+        if (markiert.empty()) return;
+        // The last one first: a block that fits into the list is then shown whole, and of a longer
+        // one the beginning.
+        liste->scrollToItem(liste->item(markiert.back() - 1));
+        liste->scrollToItem(liste->item(markiert.front() - 1));
+    };
+    // The marked entries go to one end as a block; they and the others keep their order among
+    // themselves. With 3 and 5 of five marked, the top gives the order {3, 5, 1, 2, 4}.
+    auto an_den_rand = [this, umordnen](bool nach_oben) {
+        std::vector<int> reihenfolge = laufende_nummern(liste->count());
+        std::stable_partition(reihenfolge.begin(), reihenfolge.end(),
+                              [this, nach_oben](int n) { return liste->item(n - 1)->isSelected() == nach_oben; });
+        umordnen(reihenfolge);
+    };
+    connect(liste, &QListWidget::itemSelectionChanged, this, [this, ganz_hoch, ganz_runter] {
+        const std::vector<int> g = markierte_nummern(liste);
+        const int anzahl = int(g.size());
+        // The numbers ascend without repeats: k marks fill the first k places exactly when the
+        // last of them is k, and likewise at the other end.
+        ganz_hoch->setEnabled(anzahl > 0 && g.back() > anzahl);
+        ganz_runter->setEnabled(anzahl > 0 && g.front() <= liste->count() - anzahl);
+    });
+    connect(ganz_hoch, &QPushButton::clicked, this, [an_den_rand] { an_den_rand(true); });
+    connect(ganz_runter, &QPushButton::clicked, this, [an_den_rand] { an_den_rand(false); });
+    connect(nach_namen, &QPushButton::clicked, this, [this, umordnen] {
+        std::vector<int> reihenfolge = laufende_nummern(liste->count());
+        // Stable, so entries of the same name stay in the order they have.
+        std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [this](int a, int b) {
+            return namen_vergleichen(liste->item(a - 1)->text(), liste->item(b - 1)->text()) < 0;
+        });
+        umordnen(reihenfolge);
+    });
+    connect(urspruenglich, &QPushButton::clicked, this, [this, umordnen] {
+        // Sorting by the opening numbers undoes whatever the buttons did, in any mixture.
+        std::vector<int> reihenfolge = laufende_nummern(liste->count());
+        std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [this](int a, int b) {
+            return liste->item(a - 1)->data(rolle_herkunft).toInt() < liste->item(b - 1)->data(rolle_herkunft).toInt();
+        });
+        umordnen(reihenfolge);
+    });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -504,20 +674,23 @@
 void TEbenenSortieren::fuellen()
 {
     liste->blockSignals(true);
+    // The opening numbers outlive the items. The first filling finds no rows, and each entry gets
+    // its own number.
+    std::vector<int> herkunft;
+    for (int i = 0; i < liste->count(); ++i) herkunft.push_back(liste->item(i)->data(rolle_herkunft).toInt());
     liste->clear();
     const int l = pw.aktuelle_ebene;
     for (int n = 1; n <= 64; ++n) {
         if (unterebenen_ ? !model::unterebene_vorhanden(l, n) : !model::ebene_vorhanden(n)) break;
         liste->addItem(unterebenen_ ? pw.unterebenennamen[size_t(l)][size_t(n)] : pw.ebenennamen[size_t(n)]);
+        liste->item(n - 1)->setData(rolle_herkunft, size_t(n) <= herkunft.size() ? herkunft[size_t(n - 1)] : n);
     }
     liste->blockSignals(false);
 }
 
 void TEbenenSortieren::auswahl_geaendert()
 {
-    std::vector<int> g;
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->isSelected()) g.push_back(i + 1);
+    const std::vector<int> g = markierte_nummern(liste);
     tauschen->setEnabled(g.size() == 2);
     const bool eins = g.size() == 1;
     hoch->setEnabled(eins && g[0] > 1);
@@ -537,10 +710,7 @@
 // when model and list already agree, but before the new marks are set.
 void TEbenenSortieren::tauschen_nummern(int a, int b)
 {
-    if (unterebenen_)
-        model::unterebenen_tauschen(pw.aktuelle_ebene, a, b);
-    else
-        model::ebenen_tauschen(a, b);
+    eintraege_tauschen(liste, unterebenen_, a, b);
     fuellen();
     if (geaendert) geaendert();
 }
